StartsAProgramByItsPath waits for its marker by counting sleeps, then sleeps a flat 200 ms in the hope that the started program has ended before cleanup. A slower program keeps its file locked and the temporary folder stays behind, while a quick one wastes time. Both waits should end as soon as what they wait for has happened, each limited to about 10 s. A failed cleanup should still not fail the test.

After start returns, the test waits in two different ways. The first is a for loop whose limit exists only as arithmetic in a comment, 200 rounds of 50 ms, and whose result has to be queried again by a separate EXPECT_TRUE(fs::exists(marker)). The second is an unconditional sleep of 200 ms. The comment above it gives the real condition, namely that Windows refuses to delete the file of a running program and that the marker appears before the process has ended. The code never checks that condition; it only guesses how long it takes.

Take a program that ends 500 ms after its marker appears. At present the test finishes its sleep after 200 ms and reaches cleanup while the copied program is still locked. TemporaryDirectory ignores errors when it removes its folder, so the folder would stay in the temp directory without any sign. If the program ends after 10 ms instead, the present code still sleeps the full 200 ms. With a condition to poll, the first case keeps trying until shortly after the 500 ms, and the second is done at the next attempt, about 50 ms after a first refused one.

Both waits have the same shape, so I want one small helper, waitFor, that takes a condition and a timeout and returns whether the condition came true. A steady_clock deadline states the limit directly, and adjustments of the system time do not affect it. The helper tests the condition before it looks at the clock, so a marker that appears during the last sleep still counts. For the marker, EXPECT_TRUE can take the helper's result directly, which keeps the check and makes the second query unnecessary.

For the end of the process, the most direct condition is the one that cleanup depends on: whether the program's copy can be deleted. fs::remove with an error_code returns true once it has deleted the file and false while Windows refuses, so it serves as the condition without throwing. Waiting on a process handle would be the other obvious way, but start returns only a bool, and widening that interface for the sake of a test is not justified. Raising the 200 ms would merely move the guess and slow down every run.

I leave the result of the second wait unchecked on purpose. The test is about starting a program by its path, and today a failed cleanup does not fail it. The cost is that a program which never ends now holds the test for about 10 s more instead of 200 ms. If the program never started, the marker check still fails after about 10 s, and the removal then probably succeeds at once because nothing is using the file. The copy in the folder with spaces is not needed after the marker check, so deleting it early takes nothing away from the test.

@@ -89,6 +89,20 @@
     EXPECT_THROW(read(u"full data", value), RegistryValueTooLong);
 }
 
+// Polls condition every 50 ms until it holds; false when it still does not hold after timeout.
+// The condition is asked before the clock, so what happens during the last sleep still counts.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(WindowsProgramStart, StartsAProgramByItsPath) {
     const test::TemporaryDirectory directory;
     const fs::path folder = directory / "folder with spaces";
@@ -99,15 +113,17 @@
     ASSERT_TRUE(CopyFileW(fs::path(ZETTORI_MARKER_PROGRAM).c_str(), program.c_str(), FALSE));
     EXPECT_TRUE(systemProgramStart()->start(program.u16string()));
     const fs::path marker = folder / "started.marker";
-    // The program runs on its own after start returns, so the marker is polled for at most 200 *
-    // 50 ms = 10 s.
-    for (int wait = 0; wait < 200 && !fs::exists(marker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    // The program runs on its own after start returns, so the marker has to be waited for.
+    EXPECT_TRUE(waitFor([&marker] { return fs::exists(marker); }, std::chrono::seconds(10)));
     // Windows refuses to delete a running program's file, and the marker appears before the
-    // process has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it end before cleaning up
+    // process has ended. Once the copy can be removed, the directory can be cleaned up; a failure
+    // here is no failure of the start, so the result is not checked.
+    waitFor(
+        [&program] {
+            std::error_code ignored;
+            return fs::remove(program, ignored);
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(WindowsProgramStart, PathOfNoProgramEndsInTheMessage) {
